computerDriverFrame does the whole job of a computer driver in one long body: race progress, choosing the next point, righting a stuck car, backing off, gears, braking and keeping a distance. The decisions share local variables, so it is hard to see what each one reads and changes, or to alter one safely. Please restructure it so that each of these decisions stands on its own with its inputs plain, and the frame reads as a short sequence of steps. The driving must stay exactly as it is, including the speeds on gear band edges and the frame in which backing off ends.

computerDriverFrame makes every decision for a computer car inline. It counts progress, advances the target and look-ahead points, times how long the car is stuck or slow, drives it backwards, picks a gear, brakes and holds it back behind a rival. Each decision is small, but they all sit in one scope with speed, forwards, running, wanted, power, range and obstacle within reach. To change the backing off, say, I have to read the rest first to learn which of those values it touches.

The coupling that matters is narrow. The righting logic needs only the speed, whether the race is running and the frame length. The braking needs the speed, the wanted speed and the direction of travel. The distance keeping needs the speed, the obstacle distance, the range and the direction. Once each decision is a function with those parameters, its signature states what it depends on, which today can only be found by searching the body.

I want this to be a restructuring with no change in driving. The race set-up depends on resetComputerDrivers, and the driver tests put cars through computerDriverFrame, so both must keep their meaning. The new functions therefore go in the anonymous namespace, and every public function keeps its signature. The order of the steps in the frame also stays, because several of them write fields that later steps read.

The order matters most around the target point. The distance toTarget is measured to the present target, progress is counted from that same target, and only later may the target move on by one. The wanted speed also uses the look-ahead point before it advances. So updateProgress and advanceAlongPath have to be two functions called at the two existing moments. Joining them into one path step would count progress against the new target with the old distance.

The finish needs care in the progress step. The present lines always update car.fraction, but they update car.progress only while raceFinished is false. updateProgress keeps that distinction and takes toTarget from the frame, so the distance is still computed once and shared with the later reach test. With a target index of 4, a distance of 11.25, a last index of 50 and no completed laps, the fraction is 0.5 and the progress 4.5, before and after.

The stuck timer moves over whole as rightWhenStuck. It rises by 0.01 * f while the car is below stuckSpeed in a running race, tries rightCar once it passes stuckTime, and restarts whether or not the car was righted. Outside those conditions it goes to zero. I keep the condition in its present form instead of inverting it into an early return, because the two branches are short and the comparison stays easy to check against today's.

Backing off is the subtle part. The reverse timer climbs at 0.01 * f while the car is slow, and falls at 0.02 * f once it is reversing, which is why the manoeuvre lasts half as long. When the timer runs out, car.reversing is cleared in the middle of the frame, but wanted has already become -topTargetSpeed. The braking test that follows then sees a car that is not reversing and whose speed is above the wanted one, so it brakes in that same frame.

Take a car rolling backwards at speed 2 with a reverse timer of 0.01 and f equal to 1. Today the timer drops below zero, reversing ends, and wanted is -30. The braking magnitude is then 32 * 10 + 120, that is 440, and it is positive because the car is not moving forwards. If the caller tested car.reversing after the helper, wanted would keep its bend speed, and the car would accelerate forwards instead of braking. So backOff returns true for every frame in which it drove the car backwards, the last one included, and the frame sets wanted from that result.

The gear choice is a chain of five branches, each writing a gear and a force. The conditions carry the real information, while the forces follow a plain rule: 140, 120, 100, 80 and 60 times the power for gears 1 to 5. I separate the two. gearForSpeed answers only which gear belongs to a speed, and the force becomes power times 160 less 20 per gear. These integers convert to float exactly, so each product uses the same factor as before.

The edges of the bands need to survive this. Speeds of exactly 9, 18 and 22 match no branch today, so the car keeps both its gear and its drive force, while 12.9 belongs to second gear. gearForSpeed returns 0 for the unmatched speeds and for a standing car, and the frame then writes neither field. At speed 10 both forms give gear 2 and 120 times the power; at speed 9 both leave everything alone. I considered a table of bands, but the inclusive bound at 12.9 would need a flag of its own, and five comparisons are easier to read.

Braking becomes applyBrakes, which sets the two lamp values and returns the signed force. I choose that name over one that speaks only of a force, because the function also changes the car. A car going forwards at 20 that wants 10 gets 10 * 10 + 120, so the force is -220 in both forms. Below speed 1 the square root still scales the other expression. The lamps are still set before updateSkid runs, and the skid update still receives the same braking flag.

For the distance keeping I keep the following flag in the frame and move only the formula into followingForce. It would be tempting to drop the flag and test the returned force against zero. However, a car standing still behind a rival gets a force of zero while following is true, and today that zero replaces the drive force left from the frame before. Testing the value would let that drive force through, so the flag has to stay.

I also thought about bundling speed, forwards and running into a small struct passed to every step. It would shorten a few signatures, but it would hide which of the values a step really reads, and showing that is the point of the work. The frame already has these values as constants, and no helper needs more than five parameters. Turning the steps into members of RaceCar is not an option either, since that would spread the driver into the car's own header.

A test should pin down the places where a rewrite could slip: the frame in which the reverse timer runs out, which must end in braking with the brake lights on, and a car just past a band edge, which must get the next gear and its force. Speeds exactly on an edge are worth a case too if a body's velocity can be set to give that length exactly. A short simulated race compared field by field before and after would cover the rest, because the arithmetic and its order are meant to be identical.

@@ -27,12 +27,49 @@
 constexpr float slowSpeed = 1.5f;
 constexpr float slowTime = 3.0f;
 
+// The share of the last stretch to the target point and, until the finish, the
+// race progress counted with it.
+void updateProgress(RaceCar& car, float toTarget, int32_t last) {
+    car.fraction = std::clamp((fractionReach - toTarget) / fractionReach, 0.0f, 1.0f);
+    if (!raceFinished)
+        car.progress = float(car.targetPoint) + car.fraction + float(last) * float(std::max(car.lapsDone - 1, 0));
+}
+
+// Takes the next target point once this one is reached, and looks further
+// along the line the faster the car goes.
+void advanceAlongPath(RaceCar& car, float toTarget, float speed, int32_t last) {
+    if (toTarget < targetReach) car.targetPoint = wrapPathIndex(car.targetPoint + 1, last);
+    const int32_t ahead = car.targetPoint + int32_t(std::floor(speed * 0.35f + 1.0f));
+    car.lookAheadPoint = std::max(car.lookAheadPoint, ahead);
+    if (car.lookAheadPoint > last) car.lookAheadPoint = wrapPathIndex(car.lookAheadPoint, last);
+}
+
 // The computer cars' shared skid level (their wheel dust).
 void updateSkid(const RaceCar& car, float speed, bool braking, float f) {
     if (car.rearGrip >= 0.75f || speed <= 5.4f) computerSkidLevel -= 0.005f * f;
     else computerSkidLevel += 0.005f * f;
     if (braking) computerSkidLevel += 0.005f * f;
     computerSkidLevel = std::clamp(computerSkidLevel, 0.0f, 1.0f);
+}
+
+// The gear for a speed while accelerating; 0 when standing still or exactly on
+// a band's edge, where the previous gear and force stay.
+int32_t gearForSpeed(float speed) {
+    if (speed > 0.0f && speed < 9.0f) return 1;
+    if (speed > 9.0f && speed <= 12.9f) return 2;
+    if (speed > 12.9f && speed < 18.0f) return 3;
+    if (speed > 18.0f && speed < 22.0f) return 4;
+    if (speed > 22.0f) return 5;
+    return 0;
+}
+
+// Lights the brake lamps and returns the force against the direction of travel.
+float applyBrakes(RaceCar& car, float speed, float wanted, bool forwards) {
+    car.brakeLights = 1.0f;
+    car.reverseLights = 0.0f;
+    const float b = std::fabs(speed - wanted) * 10.0f;
+    const float magnitude = speed >= 1.0f ? b + 120.0f : (b + 50.0f) * std::sqrt(speed);
+    return forwards ? -magnitude : magnitude;
 }
 
 // Distance and angle to the nearest other computer car (the player is not looked at).
@@ -51,6 +88,12 @@
     }
 }
 
+// The force that holds the car back behind an obstacle nearer than the range.
+float followingForce(float speed, float obstacle, float range, bool forwards) {
+    const float k = std::max(1.0f, (range - obstacle) * 10.0f / range);
+    return forwards ? -k * speed : k * speed;
+}
+
 // No line to follow: stand still (held during the countdown, braked after).
 void standStill(RaceCar& car) {
     if (countdownActive) {
@@ -59,6 +102,42 @@
     }
     car.steerAngle = 0.0f;
     car.driveForce = haltingForce(car, 100.0f);
+}
+
+// Stuck for good: put it back on its wheels.
+void rightWhenStuck(RaceCar& car, float speed, bool running, float f) {
+    if (speed < stuckSpeed && running) {
+        car.stuckTimer += 0.01f * f;
+        if (car.stuckTimer > stuckTime) {
+            if (rightCar(car, f)) ++carsRighted;
+            car.stuckTimer = 0.0f;
+        }
+    } else {
+        car.stuckTimer = 0.0f;
+    }
+}
+
+// Slow for a while: back off for half as long. True in every frame that drives
+// the car backwards, also the last one, which already clears car.reversing.
+bool backOff(RaceCar& car, float speed, bool running, float power, float f) {
+    if (!car.reversing) {
+        if (speed < slowSpeed && running) {
+            car.reverseTimer += 0.01f * f;
+            if (car.reverseTimer > slowTime) car.reversing = true;
+        } else if (speed >= slowSpeed) {
+            car.reverseTimer = 0.0f;
+        }
+    }
+    if (!car.reversing) return false;
+    car.brakeLights = 0.0f;
+    car.reverseLights = 1.0f;
+    car.driveForce = power * -160.0f;
+    car.reverseTimer -= 0.02f * f;
+    if (car.reverseTimer <= 0.0f) {
+        car.reversing = false;
+        car.reverseTimer = 0.0f;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,9 +203,7 @@
     // Progress along the race: points reached, the way to the next, laps behind.
     const Vec3 target = pointPosition(aiPath[car.targetPoint]);
     const float toTarget = length(target - position);
-    car.fraction = std::clamp((fractionReach - toTarget) / fractionReach, 0.0f, 1.0f);
-    if (!raceFinished)
-        car.progress = float(car.targetPoint) + car.fraction + float(last) * float(std::max(car.lapsDone - 1, 0));
+    updateProgress(car, toTarget, last);
 
     const float power = effectiveSpeedRating(workingCar) * 2.25f * computerBoost(car.progress);
 
@@ -144,42 +221,10 @@
     // Slow for the bend the look-ahead point shows.
     float wanted = computerTargetSpeed(angleTo(car, pointPosition(aiPath[car.lookAheadPoint])));
 
-    if (toTarget < targetReach) car.targetPoint = wrapPathIndex(car.targetPoint + 1, last);
-    const int32_t ahead = car.targetPoint + int32_t(std::floor(speed * 0.35f + 1.0f));
-    car.lookAheadPoint = std::max(car.lookAheadPoint, ahead);
-    if (car.lookAheadPoint > last) car.lookAheadPoint = wrapPathIndex(car.lookAheadPoint, last);
-
-    // Stuck for good: put it back on its wheels.
-    if (speed < stuckSpeed && running) {
-        car.stuckTimer += 0.01f * f;
-        if (car.stuckTimer > stuckTime) {
-            if (rightCar(car, f)) ++carsRighted;
-            car.stuckTimer = 0.0f;
-        }
-    } else {
-        car.stuckTimer = 0.0f;
-    }
-
-    // Slow for a while: back off for half as long.
-    if (!car.reversing) {
-        if (speed < slowSpeed && running) {
-            car.reverseTimer += 0.01f * f;
-            if (car.reverseTimer > slowTime) car.reversing = true;
-        } else if (speed >= slowSpeed) {
-            car.reverseTimer = 0.0f;
-        }
-    }
-    if (car.reversing) {
-        car.brakeLights = 0.0f;
-        car.reverseLights = 1.0f;
-        wanted = -topTargetSpeed;
-        car.driveForce = power * -160.0f;
-        car.reverseTimer -= 0.02f * f;
-        if (car.reverseTimer <= 0.0f) {
-            car.reversing = false;
-            car.reverseTimer = 0.0f;
-        }
-    }
+    advanceAlongPath(car, toTarget, speed, last);
+
+    rightWhenStuck(car, speed, running, f);
+    if (backOff(car, speed, running, power, f)) wanted = -topTargetSpeed;
 
     const bool accelerating = speed < wanted && !car.reversing;
     const bool braking = speed >= wanted && !car.reversing;
@@ -187,40 +232,17 @@
         car.brakeLights = 0.0f;
         car.reverseLights = 0.0f;
         car.shownGear = car.gear;
-        // Exactly on a band's edge the previous gear and force stay.
-        if (speed > 0.0f && speed < 9.0f) {
-            car.gear = 1;
-            car.driveForce = power * 140.0f;
-        } else if (speed > 9.0f && speed <= 12.9f) {
-            car.gear = 2;
-            car.driveForce = power * 120.0f;
-        } else if (speed > 12.9f && speed < 18.0f) {
-            car.gear = 3;
-            car.driveForce = power * 100.0f;
-        } else if (speed > 18.0f && speed < 22.0f) {
-            car.gear = 4;
-            car.driveForce = power * 80.0f;
-        } else if (speed > 22.0f) {
-            car.gear = 5;
-            car.driveForce = power * 60.0f;
-        }
-    }
-    float brakeForce = 0.0f;
-    if (braking) {
-        car.brakeLights = 1.0f;
-        car.reverseLights = 0.0f;
-        const float b = std::fabs(speed - wanted) * 10.0f;
-        const float magnitude = speed >= 1.0f ? b + 120.0f : (b + 50.0f) * std::sqrt(speed);
-        brakeForce = forwards ? -magnitude : magnitude;
-    }
+        if (const int32_t gear = gearForSpeed(speed); gear > 0) {
+            car.gear = gear;
+            // 140 times the power in first gear, 20 less in each higher one.
+            car.driveForce = power * float(160 - 20 * gear);
+        }
+    }
+    const float brakeForce = braking ? applyBrakes(car, speed, wanted, forwards) : 0.0f;
     updateSkid(car, speed, braking, f);
 
-    float followForce = 0.0f;
     const bool following = obstacle < range && !car.reversing && running;
-    if (following) {
-        const float k = std::max(1.0f, (range - obstacle) * 10.0f / range);
-        followForce = forwards ? -k * speed : k * speed;
-    }
+    const float followForce = following ? followingForce(speed, obstacle, range, forwards) : 0.0f;
     if (braking || following) car.driveForce = brakeForce + followForce;
     if (rivalDistance < 0.5f * range && std::fabs(followForce) > 0.1f) car.brakeLights = 1.0f;
 
